A T3 GGUF that leaves out `voice_encoder.num_layers` or `voice_encoder.embedding_size` is loaded with assumed sizes, even though its tensors show the real ones. A file with four LSTM layers and no count loads with three, without any message, and so gives a wrong speaker vector. A file with two layers, or with a projection narrower than the hidden size, is refused. When either key is missing, `voice_encoder_load` should use the size that the stored tensors have. A key that is present must still decide, and a layer that lacks one of its tensors must still fail to load.

The loader has two sizes that it guesses when their keys are absent. `embedding_size` is set to `hidden_size` before its own key is read, and `num_layers` keeps whatever `w` held on entry, as the comment above `voice_encoder_load` says. For a fresh `voice_encoder_weights` that entry value is 3, the default in the header. Neither guess looks at the file, although the tensors in it settle both questions.

The layer count is the worse case because it can go wrong silently. The loop asks for tensors of layers 0 to `num_layers - 1` and never asks whether there are more. Take a file with `hidden_size` 256, tensors for layers 0 to 3 and no `voice_encoder.num_layers`. Today a fresh `w` keeps 3, the loop copies layers 0, 1 and 2, and the load succeeds if the projection and filterbank are sound. The fourth layer is dropped, and the projection is then applied to a state it was not trained on. With the count taken from the tensors, `num_layers` becomes 4 and all four layers are copied.

The other cases fail visibly, but for no good reason. A two-layer file without the key is refused because `weight_ih_l2` is missing. A projection with 192 rows of 256 values and no `voice_encoder.embedding_size` is refused because the loader asks for 256 rows. Under the new defaults these load with `num_layers` 2 and `embedding_size` 192. There is also a dependence on history: a `w` that last held a four-layer model carries 4 into the next load, so a three-layer file without the key fails there and loads into a fresh object. A count taken from the file removes that difference.

I want to set these values as defaults before the key reads, not as corrections after them. The existing code already does this for `embedding_size`, and the read of `voice_encoder.num_layers` comes right after that spot. A key that is present then overwrites the default exactly as it does now, so a file that states both sizes loads as before. Raising an error when a stated count disagrees with the tensors would be a different policy, and it could refuse files that load today, so I leave the key in charge.

For the layer count, the obvious method is to probe layer 0, then 1, and stop at the first layer whose `weight_ih` is absent. That is dangerous: a file that has lost only `weight_ih_l2` would pass as a healthy two-layer model, where today it is refused. So I count each of the four kinds of tensor separately by name prefix and take the largest count. With three layers and `weight_ih_l2` missing, the counts are 2, 3, 3 and 3, the result is 3, and `copy_tensor` still reports the missing tensor.

The same method handles a hole in the numbering. If layers 0, 1 and 3 are stored, each kind counts 3, the loop asks for layer 2, and the load fails instead of dropping layer 3. This needs no parsing of layer numbers out of names. It goes through the tensor names four times per load, which is negligible beside reading the weights. If the topmost layer is gone entirely and no key states the count, nothing in the file reveals the loss, and the remaining layers load as a smaller model.

For the embedding size, the row count of `voice_encoder/proj/weight` is `ne[1]`, because the loader asks for that matrix as `H` by `embedding_size`. Taking the size from there does not make the shape check empty. The row length must still equal `H`, and `voice_encoder/proj/bias` must still have `embedding_size` values, so a weight and bias that disagree are refused. What changes in that case is that the printed line can name the bias instead of the weight.

Both helpers need a fallback. Without any projection, `embedding_size` stays at `hidden_size`, and without any LSTM tensor, `num_layers` keeps its entry value. In both situations `copy_tensor` then names the missing tensor, which is more useful than a complaint about a size of 0. A row count above 2^24 also takes the fallback, so the conversion to `int32_t` is safe and the shape check rejects the tensor.

The counting code and the loop must agree on how tensor names are spelled, otherwise the count could silently become 0. I therefore build the LSTM prefix in one function that both use, and I keep the projection's name in one constant. The comment on `voice_encoder_load` has to change too, since `num_layers` no longer keeps its entry value when its key is missing. The callers in bake and serve mode treat a false return as no usable encoder, so they simply accept more files. Whether the T3 side takes a speaker vector that is not 256 values long still has to be checked, but a stated `embedding_size` raises the same question.

Tests should write small files without the two keys: two and four layers, a projection narrower than the hidden size, and a load into a `w` that held another layer count. They should also pin down the refusals: one tensor missing from the top layer, a gap in the layer numbers, and a bias whose length differs from the projection's rows. One more case should keep a stated `num_layers` lower than the stored count and confirm that the key still decides.

@@ -1,7 +1,8 @@
 /*
  * Loads a stacked LSTM with a projection from a GGUF file and runs mel frames through it with ggml
- * to give one unit-length speaker vector. The loader checks every key and tensor shape first, so
- * the embedding code can size its graph from the weights' own fields. An embedding call turns
+ * to give one unit-length speaker vector. The loader checks every key and tensor shape first, and
+ * takes the layer count and embedding size from the tensors where their keys are missing, so the
+ * embedding code can size its graph from the weights' own fields. An embedding call turns
  * samples into mel frames, plans overlapping partials, uploads the weights to a backend, then
  * computes the partials in batches and averages their normalised results. One ve_graph carries the
  * backend, the weight tensors and the graph allocator through all batches of a call, and each exit
@@ -73,6 +74,37 @@
     return true;
 }
 
+const char * const kProjWeight = "voice_encoder/proj/weight";
+
+// The name of one kind of LSTM tensor, up to the layer number that ends it.
+std::string lstm_tensor_prefix(const char * kind) {
+    return std::string("voice_encoder/lstm/") + kind + "_l";
+}
+
+// The number of LSTM layers the file has tensors for, or `fallback` when it has none. Each kind
+// of tensor is counted on its own and the largest count wins, so a layer that lacks one tensor
+// still counts and copy_tensor reports what is missing.
+int32_t stored_layers(const gguf_file & f, int32_t fallback) {
+    const int64_t n_tensors = gguf_get_n_tensors(f.g);
+    int32_t most = 0;
+    for (const char * kind : {"weight_ih", "weight_hh", "bias_ih", "bias_hh"}) {
+        const std::string prefix = lstm_tensor_prefix(kind);
+        int32_t n = 0;
+        for (int64_t i = 0; i < n_tensors; ++i)
+            if (std::strncmp(gguf_get_tensor_name(f.g, i), prefix.c_str(), prefix.size()) == 0) ++n;
+        most = std::max(most, n);
+    }
+    return most > 0 ? most : fallback;
+}
+
+// The number of rows of the stored projection, or `fallback` when the file has no projection or
+// one with more rows than a size key may state.
+int32_t stored_embedding_size(const gguf_file & f, int32_t fallback) {
+    const ggml_tensor * t = ggml_get_tensor(f.data, kProjWeight);
+    if (!t || t->ne[1] > int64_t(1) << 24) return fallback;
+    return int32_t(t->ne[1]);
+}
+
 // An F32 tensor of ne0 x ne1 values copied out; a missing, mistyped or misshapen tensor
 // prints its line and fails.
 bool copy_tensor(const gguf_file & f, const std::string & path, const std::string & name, int64_t ne0, int64_t ne1,
@@ -107,8 +139,8 @@
 }  // namespace
 
 // Fills `w` as it goes, so after a false return it can hold a mix of old and new values and must
-// not be used. Keys missing from the file keep the values `w` had on entry, apart from
-// embedding_size.
+// not be used. Where their keys are missing, num_layers and embedding_size come from the file's
+// tensors; any other missing key keeps the value `w` had on entry.
 bool voice_encoder_load(const std::string & path, voice_encoder_weights & w) {
     gguf_file f(path);
     if (!f.g) {
@@ -119,9 +151,11 @@
     // outcome, hence no message.
     if (gguf_find_key(f.g, "voice_encoder.hidden_size") < 0) return false;
     bool ok = read_u32(f, "voice_encoder.hidden_size", w.hidden_size);
-    // The embedding size falls back to the hidden size just read, so this must stand between the
-    // two reads.
-    w.embedding_size = w.hidden_size;
+    // What the tensors show is the default for these two sizes, so this must stand before their
+    // keys are read. Without a projection the embedding size falls back to the hidden size just
+    // read.
+    w.embedding_size = stored_embedding_size(f, w.hidden_size);
+    w.num_layers = stored_layers(f, w.num_layers);
     // The read stands before `&& ok` so that it still runs after an earlier failure, and one load
     // reports every bad key.
     ok = read_u32(f, "voice_encoder.num_layers", w.num_layers) && ok;
@@ -150,15 +184,14 @@
         // The first layer reads mel bands; each later one reads the hidden state of the layer
         // under it.
         L.input_size = l == 0 ? w.n_mels : w.hidden_size;
-        const std::string p = "voice_encoder/lstm/";
-        const std::string s = "_l" + std::to_string(l);
-        if (!copy_tensor(f, path, p + "weight_ih" + s, L.input_size, G, L.weight_ih) ||
-            !copy_tensor(f, path, p + "weight_hh" + s, H, G, L.weight_hh) ||
-            !copy_tensor(f, path, p + "bias_ih" + s, G, 1, L.bias_ih) ||
-            !copy_tensor(f, path, p + "bias_hh" + s, G, 1, L.bias_hh))
+        const std::string s = std::to_string(l);
+        if (!copy_tensor(f, path, lstm_tensor_prefix("weight_ih") + s, L.input_size, G, L.weight_ih) ||
+            !copy_tensor(f, path, lstm_tensor_prefix("weight_hh") + s, H, G, L.weight_hh) ||
+            !copy_tensor(f, path, lstm_tensor_prefix("bias_ih") + s, G, 1, L.bias_ih) ||
+            !copy_tensor(f, path, lstm_tensor_prefix("bias_hh") + s, G, 1, L.bias_hh))
             return false;
     }
-    return copy_tensor(f, path, "voice_encoder/proj/weight", H, w.embedding_size, w.proj_weight) &&
+    return copy_tensor(f, path, kProjWeight, H, w.embedding_size, w.proj_weight) &&
            copy_tensor(f, path, "voice_encoder/proj/bias", w.embedding_size, 1, w.proj_bias) &&
            copy_tensor(f, path, "voice_encoder/mel_fb", 201, 40, w.mel_fb);
 }
